The incremental prime search gets its range wrong at the low end. In mode 2 it can skip the smallest 4k + 3 candidate in [low, high): with low = 7 and high = 11 it reports the range as exhausted, although 7 is a prime in it. In modes 0 and 1, a zero or negative low can admit 1, or negative numbers, as candidates, and these are not primes. The search should cover exactly the candidates of at least 3 inside the range, in every mode. Searches in modes 0 and 1 with low of 2 or more must keep their present range.

`utmpm_ipp_new` turns both bounds into multipliers with one formula, (bound - 2) / step + 1, whatever the mode. That is the right rounding for candidates of the form k * step + 1: the smallest k with k * step + 1 >= bound is the ceiling of (bound - 1) / step, which equals (bound - 2) / step + 1 as long as bound is at least 2. Mode 2 builds k * 4 + 3 instead, and the offset of 3 needs a different rounding. The smallest k with 4k + 3 >= bound is simply bound / 4, rounded down.

The two formulas agree when a bound of at least 2 leaves remainder 0 or 1 modulo 4, and the present one is too large by one for remainders 2 and 3. At the high end the excess is known and handled: `accepted` restores the saved high bound and rejects a mode 2 candidate that is not below it. At the low end the same excess silently drops a valid candidate, and no later check can bring it back.

Take mode 2 with low = 7 and high = 11. Today `KLOW` is 5 / 4 + 1 = 2 and `KHIGH` is 9 / 4 + 1 = 3, so the only multiplier is 2. Its candidate is 11, the high check rejects it, and the search ends with nothing. With bound / 4, `KLOW` is 1 and `KHIGH` is 2, so the only multiplier is 1 and the candidate is 7. In the same way 3 is lost today for every low from 0 to 3, because `KLOW` comes out as 1 in all four cases, whereas low / 4 gives 0.

The other modes have a different problem at the low end, which comes from small bounds. `mpm_div` truncates towards zero, and nothing keeps the multiplier positive. With mult = 1, low = 0 and high = 2, `KLOW` is -2 / 2 + 1 = 0 and `KHIGH` is 0 / 2 + 1 = 1, so k = 0 is searched and its candidate is 1. The gcd filter then sees gcd(0, exp), which is exp itself, so with exp = 1 it does not object, and 1 is probably handed out as a prime. A low of -10 even gives `KLOW` = -5 and a candidate of -9. If the multiplier is never below 1, both ends become 1 in the first example and the range is empty, which is the correct answer.

I want one helper that converts a bound into its first multiplier, and I apply it to both `KLOW` and `KHIGH`. It picks the formula by mode and then raises the result to the smallest multiplier whose candidate is at least 3: 0 in mode 2, 1 otherwise. Raising both ends is safe, because a range that lies wholly below 3 ends up with equal ends, and the existing comparison of `KLOW` with `KHIGH` already treats that as exhausted.

A smaller fix would be to lower `KLOW` by one in mode 2 and filter again in `accepted`, as is done for the high bound. I prefer exact bounds. Once `KHIGH` is exact, no mode 2 candidate can reach high, so the check in `accepted` has no work left, and neither has the saved arc `high` that exists only to feed it. The field, its initialisation, its backup and its release can all go, and `accepted` keeps just the gcd filter for the other modes.

Seeded searches deserve a thought, since the random start depends on the range. In modes 0 and 1 with low of at least 2 and a positive mult, the formula and its result are unchanged, so the range handed to `prng_mpm_range` is the same. RSA key generation uses these modes. In mode 2 the start can differ when low or high leaves remainder 2 or 3 modulo 4, which follows directly from correcting the range.

Tests should pin down the edges by calling `utmpm_ipp_next` until it returns 0. Mode 2 over [7, 11) should yield 7 alone, and mode 2 over [0, 4) should yield 3. Mode 2 over [4, 6) should yield nothing, which guards the high end now that the separate check is gone. Mode 0 with mult = 1 and exp = 1 over [0, 2) should be exhausted at once, and a negative low should give the same primes as low = 2.

@@ -23,7 +23,6 @@
     bool small;
     int phase;
     bool pending; // the current k has not been tested yet
-    mpm_arc* high;
     uint32_t cand[UTMPM_SIEVE_PRIMES];
     uint32_t step[UTMPM_SIEVE_PRIMES];
 };
@@ -33,6 +32,28 @@
 bool failed(const utmpm_ippg& s)
 {
     return mpm_flag_set(s.m, MPM_FAIL) || mpm_flag_set(s.m, MPM_DIVZERO);
+}
+
+// Turns the bound in register r into the smallest multiplier whose candidate is neither below
+// that bound nor below 3. Uses K and T.
+void firstMultiplier(utmpm_ippg& s, int r)
+{
+    if (s.mode == 2) {
+        // 4k + 3 >= bound from k = bound / 4 on.
+        mpm_div(s.m, r, K, r, STEP);
+    } else {
+        // k * step + 1 >= bound from k = (bound - 2) / step + 1 on.
+        mpm_ltompm(s.m, T, 2);
+        mpm_sub(s.m, r, r, T);
+        mpm_div(s.m, r, K, r, STEP);
+        mpm_ltompm(s.m, T, 1);
+        mpm_add(s.m, r, r, T);
+    }
+    // The division truncates towards zero; a small or negative bound must not admit 1 or less.
+    mpm_ltompm(s.m, T, s.mode == 2 ? 0 : 1);
+    mpm_cmp(s.m, r, T);
+    if (mpm_flag_set(s.m, MPM_NEGATIVE))
+        mpm_copy(s.m, r, T);
 }
 
 // CAND = k * step + 1 (mode 2: k * 4 + 3).
@@ -104,13 +125,7 @@
 {
     if (sievedOut(s))
         return false;
-    if (s.mode == 2) {
-        // 4k + 3 can pass the high bound by up to one.
-        mpm_restore(s.m, T, s.high, 1);
-        mpm_cmp(s.m, CAND, T);
-        if (!mpm_flag_set(s.m, MPM_NEGATIVE))
-            return false;
-    } else {
+    if (s.mode != 2) {
         mpm_ltompm(s.m, T, 1);
         mpm_sub(s.m, T, CAND, T);
         mpm_gcd(s.m, T, T, EXP);
@@ -136,13 +151,12 @@
         return nullptr;
     }
     s->m = w;
-    s->high = nullptr;
     s->g = g;
     s->mode = mode;
     s->primes = UTMPM_SIEVE_PRIMES;
     s->pending = true;
     s->phase = kFirst;
-    // Step 2 * mult (mode 2: 4); multipliers in [(low - 2) / step + 1, (high - 2) / step + 1).
+    // Step 2 * mult (mode 2: 4); multipliers in [KLOW, KHIGH), see firstMultiplier.
     if (mode == 2)
         mpm_ltompm(w, STEP, 4);
     else {
@@ -154,16 +168,9 @@
     mpm_ltompm(w, T, kSieveBound);
     mpm_cmp(w, KLOW, T);
     s->small = mpm_flag_set(w, MPM_NEGATIVE) != 0;
-    mpm_ltompm(w, T, 2);
-    mpm_sub(w, KLOW, KLOW, T);
-    mpm_div(w, KLOW, K, KLOW, STEP);
     mpm_xcopy(w, KHIGH, m, high, 0);
-    s->high = mpm_backup(w, KHIGH, 1);
-    mpm_sub(w, KHIGH, KHIGH, T);
-    mpm_div(w, KHIGH, K, KHIGH, STEP);
-    mpm_ltompm(w, T, 1);
-    mpm_add(w, KLOW, KLOW, T);
-    mpm_add(w, KHIGH, KHIGH, T);
+    firstMultiplier(*s, KLOW);
+    firstMultiplier(*s, KHIGH);
     if (failed(*s)) {
         utmpm_ipp_free(s);
         return nullptr;
@@ -216,7 +223,6 @@
     if (!s)
         return;
     mpm_free_mach(s->m);
-    mpm_arc_free(s->high);
     ut_free(UT_HERE, s);
 }
 
